With `debug/@draw_stats` on, the overlay shows only lives and points. Nothing on screen tells a developer what the drawing pass did with the renderer list, so a level that draws too much, or a renderer that is missing, has to be tracked down in a debugger.

Beneath the two existing lines, show the pass's own numbers: the time step, renderers listed, finished, hidden by the pause or by the editor, drawn below and over the interface, additions and changes waiting, and whether the veil was drawn, then a breakdown by layer. Text should stay within the screen's height. With the switch off, the picture must not change.

The stats overlay is thin today. When `g_draw_stats` is on, `draw` calls `draw_stats`, which writes "Lifes: " at y = 100 and "Points: " at y = 120. Both values come from the game model. Neither says anything about the function that draws them, although that function decides for every renderer whether it is shown and in what order.

The missing numbers matter because the pass has several ways to leave a renderer out, and on screen they all look the same. A renderer can be finished, it can be hidden because the game is paused and `visible_when_paused()` is false, or it can lie on a plane that the editor currently filters out. In the last two cases the loop simply executes `continue`. A developer who misses a sparkle cannot tell which of these happened, or whether the renderer was drawn and something else covers it.

The information already exists inside `draw`, so I only need to keep it until the overlay is drawn. I put a small `PassStats` value beside `triples` and set its step and list size there. The two silent `continue` branches each get a counter. Everything else can be read at the end: `finished.size()`, the index `second` where the pass over the interface starts, and the sizes of `pending` and `pending_changes`.

I count the two hidden cases on every frame, not only when the switch is on. An increment costs next to nothing, and testing the switch inside the loop would be more code for no gain. The more expensive part, which groups the drawn renderers by layer and builds strings, runs only inside the `g_draw_stats.value()` branch. With the switch off, none of the new text is drawn and no extra vector is built.

The breakdown by layer needs the notion of a run, which is a stretch of entries with equal layer and order that is prepared and drawn as one group. At present the search for the end of a run is written inline in `draw_runs`. If the statistics repeated that loop, the two could drift apart and the overlay would then report groups that the drawing does not use. I therefore move the search into `run_end` and let both places call it. `draw_runs` gets the same `end` as before, because the condition is unchanged.

I considered having `draw_runs` collect the layer figures while it draws. That would push an extra parameter through both calls and mix measurement into the drawing loop. The sorted `triples` still hold everything needed afterwards, so a separate `layer_stats` over the same vector is simpler and keeps the drawing path free of it.

I also considered widening `draw_stats` itself, but it is a member that takes only the `Graphics`, and its declaration is shared with the desktop's other units. Handing it the numbers would mean changing that declaration or parking them in a file-level variable. A free function that receives them as arguments avoids both, and `draw_stats` keeps its two lines exactly where they are.

Here is an example with four renderers whose layer and order are (2,5), (2,5), (2,6) and (-1,5000), none of them finished or hidden. The present overlay shows the lives and the points and nothing else. The new one adds "Renderers: 4, finished: 0" and "Drawn below the interface: 3, over it: 1". It then shows layer 2 with 3 renderers in 2 runs and orders 5..6, and layer -1 with 1 renderer in 1 run and orders 5000..5000.

In a second example the game is paused and one of those renderers in layer 2 with order 5 is not visible while paused. The list still holds 4, but "Hidden by pause" becomes 1 and the count below the interface falls to 2. Layer 2 then has 2 renderers and still 2 runs. Today the renderer just disappears from the picture without a trace.

The counts are exclusive, and that makes them useful as a check. The pause test comes first and leaves the iteration, so a renderer that fails both tests counts as hidden by the pause and not by the editor. The listed total therefore equals finished plus both hidden counts plus the renderers drawn below and over the interface. I take the total before the loop starts. Renderers added during the walk go to `pending`, so they appear in the waiting line and not in the total.

The moment of reading matters. The finished iterators and the waiting lists are emptied when the walk ends, and `triples` holds raw pointers that are safe only until then. The overlay block runs inside `draw`, before the walk is closed on leaving the function, so everything is still in place. `layer_stats` asks each renderer whether its `obj()` is live, which is why it cannot be put off. The object count describes the state after drawing, so an object that dies during the pass is no longer counted as one.

A level may use more layers than fit beneath the fixed lines, so the text must not run off the bottom. `StatsLines` starts at y = 140, steps by 20 and opens another column when the next baseline would lie below the desktop's height. With a height of 600, the first column holds 24 lines, with the last at y = 600, and the 25th starts the next column at y = 140. The column offset comes from the widest line so far, measured with `WriteString` with its `draw` argument false. A guessed width would depend on a font that lives in the skin.

A few cases need no special handling. With nothing to draw, `layer_stats` returns an empty vector and the overlay ends after the veil line. While the game is paused the step should read zero, because `dt` is the difference of two readings of the game time. The veil line repeats `lighting_drawn`, which is probably set only when the veil has been laid, since the usual lighting draw depends on that flag being false.

A test should pin down the sum of the counts in a running game, in a paused one and while editing. It should check that two renderers of equal layer and order make one run, and that a negative layer counts as over the interface. It should also confirm that the lives and points keep their positions, and that no overlay string is drawn with the switch off. The column break deserves a case with a low desktop, where the first line past the bottom must return to y = 140 at a larger x.

@@ -18,8 +18,10 @@
 #include "engine/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace nelvo::brannoc::gui {
 
@@ -46,6 +48,43 @@
     BasicRenderer* renderer;
 };
 
+// What one drawing pass did with the renderer list, for the stats overlay. Every listed renderer
+// is counted once: finished, hidden by the pause, hidden by the editor, below or over.
+struct PassStats {
+    float dt = 0.0f;
+    std::size_t listed = 0;
+    std::size_t finished = 0;
+    std::size_t hidden_by_pause = 0;
+    std::size_t hidden_by_editor = 0;
+    std::size_t below = 0;
+    std::size_t over = 0;
+    // Renderers and object changes that wait for the end of the walk.
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    bool veil = false;
+};
+
+// One layer's share of the drawn renderers.
+struct LayerStats {
+    std::int32_t layer = 0;
+    std::int32_t first_order = 0;
+    std::int32_t last_order = 0;
+    std::size_t renderers = 0;
+    // Those of the renderers that show a live object.
+    std::size_t objects = 0;
+    std::size_t runs = 0;
+};
+
+// One past the last member of the run of equal layer and order that starts at begin.
+std::size_t run_end(const std::vector<Triple>& triples, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < triples.size() && triples[end].layer == triples[begin].layer &&
+           triples[end].order == triples[begin].order)
+        ++end;
+    return end;
+}
+
 // Runs of equal layer and order: every member's pre_draw, then each draw.
 // before_draw runs before each member draws.
 template <class BeforeDraw>
@@ -56,10 +95,7 @@
     // The triples come sorted by falling layer, so with below set the loop stops at the first
     // negative layer. For layers 3, 0, -1 it returns 2, where the pass over the interface starts.
     while (begin < triples.size() && (!below || triples[begin].layer >= 0)) {
-        std::size_t end = begin + 1;
-        while (end < triples.size() && triples[end].layer == triples[begin].layer &&
-               triples[end].order == triples[begin].order)
-            ++end;
+        const std::size_t end = run_end(triples, begin);
         // The whole run is prepared before any of it is drawn. With layer and order (2,5), (2,5),
         // (2,6), the first two get both pre_draws and then both draws, and the third follows on
         // its own.
@@ -72,6 +108,82 @@
         begin = end;
     }
     return begin;
+}
+
+// The drawn renderers by layer, in drawing order. The triples must be sorted as for drawing, and
+// their renderers still alive.
+std::vector<LayerStats> layer_stats(const std::vector<Triple>& triples)
+{
+    std::vector<LayerStats> layers;
+    std::size_t begin = 0;
+    while (begin < triples.size()) {
+        const std::size_t end = run_end(triples, begin);
+        if (layers.empty() || layers.back().layer != triples[begin].layer) {
+            layers.emplace_back();
+            layers.back().layer = triples[begin].layer;
+            layers.back().first_order = triples[begin].order;
+        }
+        LayerStats& current = layers.back();
+        current.last_order = triples[begin].order;
+        current.renderers += end - begin;
+        ++current.runs;
+        for (std::size_t i = begin; i < end; ++i)
+            if (!triples[i].renderer->obj().expired())
+                ++current.objects;
+        begin = end;
+    }
+    return layers;
+}
+
+// Overlay text, one line under the other; a line that would lie below bottom starts a new column
+// to the right of the widest line so far.
+class StatsLines {
+public:
+    StatsLines(Vivra::Graphics* g, std::int32_t left, std::int32_t top, std::int32_t bottom)
+        : m_g(g), m_x(left), m_y(top), m_top(top), m_bottom(bottom) {}
+
+    void add(const std::string& text)
+    {
+        if (m_y > m_bottom) {
+            m_x += m_widest + 20;
+            m_y = m_top;
+            m_widest = 0;
+        }
+        const std::u16string line = nelvo::widen(text);
+        // Only measures: draw is false.
+        m_widest = std::max(m_widest, m_g->WriteString(line, 0, 0, 0, -1, false));
+        m_g->DrawString(line, m_x, m_y);
+        m_y += 20;
+    }
+
+private:
+    Vivra::Graphics* m_g;
+    std::int32_t m_x;
+    std::int32_t m_y;
+    std::int32_t m_top;
+    std::int32_t m_bottom;
+    std::int32_t m_widest = 0;
+};
+
+// The pass's numbers, beneath the two lines of GameDesktop::Impl_::draw_stats.
+void draw_pass_stats(Vivra::Graphics* g, const PassStats& stats, const std::vector<LayerStats>& layers,
+                     std::int32_t bottom)
+{
+    g->SetFont(nelvo::brisko::skin()->font("DebugFont"));
+    g->SetColor(Vivra::Color(255, 255, 255));
+    StatsLines lines(g, 30, 140, bottom);
+    lines.add("Step: " + std::to_string(stats.dt) + " s");
+    lines.add("Renderers: " + std::to_string(stats.listed) + ", finished: " + std::to_string(stats.finished));
+    lines.add("Hidden by pause: " + std::to_string(stats.hidden_by_pause) +
+              ", by editor: " + std::to_string(stats.hidden_by_editor));
+    lines.add("Drawn below the interface: " + std::to_string(stats.below) +
+              ", over it: " + std::to_string(stats.over));
+    lines.add("Waiting: " + std::to_string(stats.added) + " added, " + std::to_string(stats.changed) + " changed");
+    lines.add(std::string("Veil: ") + (stats.veil ? "yes" : "no"));
+    for (const LayerStats& layer : layers)
+        lines.add("Layer " + std::to_string(layer.layer) + ": " + std::to_string(layer.renderers) +
+                  " renderers (" + std::to_string(layer.objects) + " objects), " + std::to_string(layer.runs) +
+                  " runs, orders " + std::to_string(layer.first_order) + ".." + std::to_string(layer.last_order));
 }
 
 } // namespace
@@ -117,6 +229,10 @@
 
     std::vector<Triple> triples;
     triples.reserve(renderers.size());
+    // Counted on every pass, shown only with the stats overlay.
+    PassStats stats;
+    stats.dt = dt;
+    stats.listed = renderers.size();
     std::vector<Renderers::iterator> finished;
     // Stays set through the drawing as well, not just the loop below, because the triples hold raw
     // pointers into the list.
@@ -144,13 +260,17 @@
         }
         // Renderers hidden by the pause have still been updated above; they are only left out of
         // the drawing.
-        if (game.paused() && !renderer.visible_when_paused())
-            continue;
+        if (game.paused() && !renderer.visible_when_paused()) {
+            ++stats.hidden_by_pause;
+            continue;
+        }
         // The editor shows its plane and the planes behind it; negative
         // layers, compared unsigned, always pass.
         if (game.editing() &&
-            !(editor && static_cast<std::uint32_t>(renderer.layer()) >= static_cast<std::uint32_t>(editor->current_plane())))
-            continue;
+            !(editor && static_cast<std::uint32_t>(renderer.layer()) >= static_cast<std::uint32_t>(editor->current_plane()))) {
+            ++stats.hidden_by_editor;
+            continue;
+        }
         triples.push_back({renderer.layer(), renderer.order(), &renderer});
     }
     // Higher layers are drawn first and so lie behind; within a layer the lower order comes first.
@@ -194,8 +314,18 @@
     draw_runs(g, triples, second, false, [](const BasicRenderer&) {});
     differences_cursor.draw(g);
 
-    if (g_draw_stats.value())
+    if (g_draw_stats.value()) {
         draw_stats(g);
+        // Read before the walk ends: that empties finished and the two waiting lists, and the
+        // triples' pointers hold only until then.
+        stats.finished = finished.size();
+        stats.below = second;
+        stats.over = triples.size() - second;
+        stats.added = pending.size();
+        stats.changed = pending_changes.size();
+        stats.veil = lighting_drawn;
+        draw_pass_stats(g, stats, layer_stats(triples), owner->dimensions().height);
+    }
     if (g_draw_shapes_rects.value() || g_draw_shapes.value())
         draw_shapes(g);
     if (g_draw_level_name.value()) {
@@ -211,6 +341,7 @@
     g->SetColor(Vivra::Color(255, 255, 255));
     g->DrawString(nelvo::widen("Lifes: " + std::to_string(game.lifes())), 30, 100);
     g->DrawString(nelvo::widen("Points: " + std::to_string(game.points())), 30, 120);
+    // draw_pass_stats goes on beneath, from y = 140.
 }
 
 // The takeable objects' hit shapes pixel by pixel, and every shape's box:
